In the embedded configuration source, one bool passed at construction decides whether a configuration handle is released. A wrong value at a call site would leak the embedded configuration or close a handle that belongs to the caller of `GetCfgVidPid`, and the compiler would accept it. Make ownership part of the types, so that a source reading a caller's handle cannot release it and the opened configuration has one owner from the moment it opens. Results for callers stay as they are.

`HandleConfigSource` does two jobs today. It forwards the typed getters to a `BlkCfgHandleTag`, and its destructor releases that handle if `owned_` is set. The two places that construct it want opposite things. `OpenEmbeddedConfigSource` passes `true`, because it has just opened the configuration and the returned source must close it. The exported `GetCfgVidPid` passes `false`, because the handle belongs to its caller. Both values are right at present, so there is no wrong result to repair. The weakness is that a bare literal carries the whole ownership rule.

The two possible mistakes differ in cost. With `false` in `OpenEmbeddedConfigSource`, the handle is never released. With `true` in `GetCfgVidPid`, the handle is released while the caller still holds it, and the product configuration test, for one, passes the same `cfg` to two calls in a row. Ownership is also handled a second time by hand. Between a successful `QeCfgInit` and the construction of the source nothing owns the handle, so the function needs its own `QeCfgRelease` for the case where the allocation returns null. Any further early return placed there would need the same line again.

I want the borrowing case to be the plain one. `HandleConfigSource` keeps the getters and the pointer, takes only the handle, and has no release code at all. A final class derived from it, `OwnedHandleConfigSource`, adds a `std::unique_ptr` whose deleter calls `QeCfgRelease`. Its constructor accepts that `unique_ptr` and not a raw pointer, and it is explicit, so taking ownership has to be spelled out where it happens. The getters are written once and inherited.

Replacing the bool with an enum would make the call sites easier to read, but the destructor would still branch on a runtime value. A `unique_ptr` with a deleter that sometimes does nothing is the same flag in another place. Two unrelated source classes would repeat four forwarding methods. A small derived class avoids all three drawbacks, at the price that `HandleConfigSource` can no longer be `final`.

Initialisation order needs care. The base class is initialised before `handle_`, so it reads `handle.get()` while the parameter still holds the pointer, and only then is the parameter moved into the member. On destruction `handle_` goes first and releases the configuration, and the base destructor that follows does not touch `cfg_`. Callers delete the source through `ConfigSource`, whose destructor is virtual, so the derived part is destroyed properly. The deleted copy operations stay on the base and therefore cover the derived class too.

Two inputs show that the behaviour holds. Suppose `QeCfgInit` succeeds and the nothrow `new` returns null. The present lines call `QeCfgRelease(cfg)` and return a null source. Under the new lines the `unique_ptr` releases the handle once and the function again returns null. Now take `GetCfgVidPid` with an open `cfg` and `which` equal to 1. At present the destructor runs, finds `owned_` false and leaves the handle open; afterwards the local source has no code that could close it. A failing `QeCfgInit` still returns `nullptr` before any owner exists. The one formal difference is that a `unique_ptr` skips its deleter for a null pointer, which matters only if `QeCfgInit` reports `QE_OK` without a handle, and it probably never does.

Only this source file has to change, because the header declares `OpenEmbeddedConfigSource` and `ConfigSource` but neither concrete class. It needs `<memory>` for the smart pointer and `<utility>` for `std::move`. A test should pin down that two consecutive `GetCfgVidPid` calls on one handle both work and that the handle can still be queried and released afterwards. Opening and deleting the embedded source repeatedly under a leak checker would cover the owning side.

@@ -1,6 +1,8 @@
 // The product record's default source: the configuration embedded in the library (with the deployment
 // settings that override its built-in PINs and keys, applied when the configuration is opened).
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/config/config.h"
 #include "common/config/config_data.h"
@@ -9,13 +11,16 @@
 
 namespace qe::slot {
 
-// A configuration handle as a source; the source releases the handle only when it owns it.
-class HandleConfigSource final : public ConfigSource {
+// An open configuration handle with one owner, released when the owner goes away.
+struct ConfigHandleRelease {
+  void operator()(BlkCfgHandleTag *cfg) const { QeCfgRelease(cfg); }
+};
+using OwnedConfigHandle = std::unique_ptr<BlkCfgHandleTag, ConfigHandleRelease>;
+
+// A borrowed configuration handle as a source: the handle must outlive the source, which never releases it.
+class HandleConfigSource : public ConfigSource {
  public:
-  HandleConfigSource(BlkCfgHandleTag *cfg, bool owned) : cfg_(cfg), owned_(owned) {}
-  ~HandleConfigSource() override {
-    if (owned_) QeCfgRelease(cfg_);
-  }
+  explicit HandleConfigSource(BlkCfgHandleTag *cfg) : cfg_(cfg) {}
   HandleConfigSource(const HandleConfigSource &) = delete;
   HandleConfigSource &operator=(const HandleConfigSource &) = delete;
 
@@ -26,15 +31,23 @@
 
  private:
   BlkCfgHandleTag *cfg_;
-  bool owned_;
+};
+
+// The same source for a handle of its own, which is released together with the source.
+class OwnedHandleConfigSource final : public HandleConfigSource {
+ public:
+  explicit OwnedHandleConfigSource(OwnedConfigHandle handle)
+      : HandleConfigSource(handle.get()), handle_(std::move(handle)) {}
+
+ private:
+  OwnedConfigHandle handle_;
 };
 
 ConfigSource *OpenEmbeddedConfigSource() {
   BlkCfgHandleTag *cfg = nullptr;
   if (QeCfgInit(QeConfigData(), QeConfigDataLen(), &cfg) != QE_OK) return nullptr;
-  auto *source = new (std::nothrow) HandleConfigSource(cfg, true);
-  if (source == nullptr) QeCfgRelease(cfg);
-  return source;
+  OwnedConfigHandle handle(cfg);
+  return new (std::nothrow) OwnedHandleConfigSource(std::move(handle));
 }
 
 }  // namespace qe::slot
@@ -48,7 +61,7 @@
   BlkVidPidTag lists[3] = {};
   for (int i = 0; i < 3; ++i) lists[i].count = arrays[i] != nullptr && counts[i] != nullptr ? *counts[i] : 0;
   if (cfg != nullptr) {
-    qe::slot::HandleConfigSource source(cfg, false);
+    qe::slot::HandleConfigSource source(cfg);
     qe::slot::GetCfgVidPid(source, which, lists[0], lists[1], lists[2]);
   }
   for (int i = 0; i < 3; ++i) {
